The off-route alarm tests check the interval and HDOP ranges much less closely than the distance range. The table of values leaves out the upper limits of all three settings, and its loop asks only for the refusal wording, not whether a settings file or the writing side agrees. The helper that rewrites a file also discards the reader's verdict. Please make the tests hold all three settings to both ends of their ranges, in words, when read from a file and when written. They should also show that written settings read back the same, and that a line spelling out a default survives.

The table in ValuesOutOfRangeAreRefusedInWords is uneven. For the distance it has 50, 10, 9.5 and 2001, so the lower limit is pinned from both sides and the upper one only from outside. For the interval it has 0 and -1, and nothing near 3600. For the HDOP it has 0.5 and NaN, with neither 1 nor 50 as an accepted value. If the upper interval limit were mistyped and the wording kept, no row here would notice.

The second weakness is the loop under that table. It compares OffRouteAlarmKeys::refusal() with the expected words and stops there. A range matters to the user in two other places: when a line of the settings file is read, and when write() puts the panel's values into OptionsValues. These three answers should agree, and a table of values is the natural place to require that, because each row already states whether its value is acceptable.

So I keep the table and let each row do more work. For every row the loop builds the line as it would stand in a file, from the tag in OptionsKey::TABLE and std::to_string, and reads it after the lines of OLDER. It then hands the same value to write() on a fresh OffRouteAlarmKeys. An empty refusal means the value must come through both ways. Any other refusal means the defaults must stand both ways.

Take an interval of 3601. Under the present lines it is not tried at all. Under the new ones refusal() must say "a number from 0 to 3600", the line "OffRouteInterval=3601.000000" must make read() return false with a single warning, and the settings read must equal Settings(). write() must then name Id::OFFROUTEINTERVAL. With 3600 the same steps expect an empty refusal, no warning, an interval of 3600 from the file, and nothing named by write().

One alternative is a separate test for each key, in the manner of the distance check on a file. That would repeat the same dozen lines three times, and a gap between the copies is exactly how the present unevenness could arise. Another is to derive the limits from the min and max in OptionsKey::TABLE, but then the test would agree with whatever the table says. I take only the tag from there and keep the limits as literals.

The loop needs a Settings that differs from the defaults in one field chosen by key. OffRouteAlarmKeys::KEYS already pairs each Id with a pointer to its field, so a small helper called with() can walk that array and set the matching field. This avoids a switch in the test that would have to be kept in step with the keys.

NaN needs some care. It sits in the table today, but std::to_string would spell it as a word, and whether the reader turns such a word away as text or as a number is a different question from the range. I therefore take NaN out of the rows and check it against refusal() right after the loop, with the same expected words as now, and add infinity beside it. The rows then hold finite numbers that a line can spell, and the existing NaN check is not lost.

The warning deserves more than a count. OptionsFileReader documents its warnings as carrying the line number, and OLDER has seven lines, so the extra line is the eighth. The loop looks for "line 8: " in the warning's text. I leave the rest of the sentence alone there, because the wording of the refusal is compared separately, and tying all rows to the full warning sentence would make the table brittle for little gain.

The helper rewritten() casts the result of reader.read(file) to void, with a remark that a refused line keeps its default. The files it is given are meant to be valid, so a refusal there would mean that the fixture or the reader is wrong, and the test would only show it indirectly through a differing text. Expecting true makes that failure speak for itself. The files that are meant to be refused go through their own OptionsFileReader, so the stricter helper does not get in their way.

Two promises of OffRouteAlarmKeys are also worth pinning. One is that a line read is written back as it was while its value stays, and this should hold even when the value equals the default. "OffRouteInterval=30" must come back as that text, neither dropped as a default nor respelled as 30.0. The neighbouring withKeys case uses 60 and 4, which both differ from their defaults, so I add a short loop with one default-valued line per key.

The other promise is the full circle: settings chosen in the panel, written, and read again at the next start. The new test changes one field at a time, with 62.5, 0 and 2.5, and then sets all three to their upper limits. After the first writing it reads the file back and expects the same Settings, and the second writing must give the same text. An interval of 0 is a useful case because it means no repetition and must not be mistaken for a missing value. I keep to values with at most one decimal, since the test is about keeping the choice and not about how many digits a number is written with.

Last, write() is documented to return the first key whose value is out of range, but the check at the end of the test offers only one bad value, 5000 for the distance. Adding a call with both 5000 and an HDOP of 0.5 pins the order, and the HDOP must stay unset too. I do not state what happens to a valid value that follows a refused one, because the header leaves that open. The includes gain optional and string, which the test now uses by name.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace roamtrace::gpsutils {
 namespace {
@@ -21,11 +23,22 @@
                           "Last=4\n"
                           "TracerStatus=OFF\n";
 
+// The default settings with key's value in place of its default.
+Settings with(Id key, double value)
+{
+    Settings settings;
+    for (const auto& k : OffRouteAlarmKeys::KEYS) {
+        if (k.id == key)
+            settings.*k.field = value;
+    }
+    return settings;
+}
+
 // The file read, the settings changed by change, the file written again.
 std::string rewritten(const std::string& file, const std::function<void(Settings&)>& change, Settings* read = nullptr)
 {
     OptionsFileReader reader("/m");
-    static_cast<void>(reader.read(file)); // a refused line keeps the default, as checked below
+    EXPECT_TRUE(reader.read(file)) << file; // refused lines are checked below, without this
     OffRouteAlarmKeys keys;
     Settings settings = keys.read(reader.values);
     if (read != nullptr)
@@ -67,12 +80,29 @@
                   }),
         OLDER + "OffRouteInterval=0.0\nOffRouteHdop=2.5\n");
 
+    // A line that spells out the default is kept too, as it was read.
+    for (const char* line : { "OffRouteDistance=50\n", "OffRouteInterval=30\n", "OffRouteHdop=5\n" })
+        EXPECT_EQ(rewritten(OLDER + line, keep), OLDER + line);
+
     const std::string withKeys = OLDER + "OffRouteDistance= 60 \nOffRouteHdop=4\n# mine\n";
     Settings read;
     EXPECT_EQ(rewritten(withKeys, keep, &read), OLDER + "OffRouteDistance=60\nOffRouteHdop=4\n# mine\n");
     EXPECT_EQ(read, (Settings{ 60, OffRouteAlarm::DEFAULTINTERVAL, 4 }));
     EXPECT_EQ(rewritten(withKeys, [](Settings& s) { s.distance = 50; }),
         OLDER + "OffRouteDistance=50.0\nOffRouteHdop=4\n# mine\n");
+}
+
+// What is written is what the next start reads, and writing that again changes nothing.
+TEST(OffRouteAlarmKeysTest, WrittenSettingsAreReadBackTheSame)
+{
+    const Settings choices[] = { with(Id::OFFROUTEDISTANCE, 62.5), with(Id::OFFROUTEINTERVAL, 0),
+        with(Id::OFFROUTEHDOP, 2.5), { 2000, 3600, 50 } };
+    for (const Settings& chosen : choices) {
+        const std::string file = rewritten(OLDER, [&chosen](Settings& s) { s = chosen; });
+        Settings read;
+        EXPECT_EQ(rewritten(file, [](Settings&) {}, &read), file);
+        EXPECT_EQ(read, chosen) << file;
+    }
 }
 
 TEST(OffRouteAlarmKeysTest, ValuesOutOfRangeAreRefusedInWords)
@@ -86,14 +116,41 @@
         { Id::OFFROUTEDISTANCE, 50, "" },
         { Id::OFFROUTEDISTANCE, 10, "" },
         { Id::OFFROUTEDISTANCE, 9.5, "a number from 10 to 2000" },
+        { Id::OFFROUTEDISTANCE, 2000, "" },
         { Id::OFFROUTEDISTANCE, 2001, "a number from 10 to 2000" },
         { Id::OFFROUTEINTERVAL, 0, "" },
+        { Id::OFFROUTEINTERVAL, 3600, "" },
         { Id::OFFROUTEINTERVAL, -1, "a number from 0 to 3600" },
+        { Id::OFFROUTEINTERVAL, 3601, "a number from 0 to 3600" },
+        { Id::OFFROUTEHDOP, 1, "" },
+        { Id::OFFROUTEHDOP, 50, "" },
         { Id::OFFROUTEHDOP, 0.5, "a number from 1 to 50" },
-        { Id::OFFROUTEHDOP, std::numeric_limits<double>::quiet_NaN(), "a number from 1 to 50" },
+        { Id::OFFROUTEHDOP, 51, "a number from 1 to 50" },
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(OffRouteAlarmKeys::refusal(r.key, r.value), r.refusal) << r.value;
+    for (const Row& r : rows) {
+        const std::string line = std::string(OptionsKey::TABLE[r.key].tag) + std::to_string(r.value);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(OffRouteAlarmKeys::refusal(r.key, r.value), r.refusal);
+        const bool taken = std::string(r.refusal).empty();
+        const Settings given = with(r.key, r.value);
+        const Settings expected = taken ? given : Settings();
+
+        // Read from a file, after the seven lines of OLDER.
+        OptionsFileReader fromFile("/m");
+        EXPECT_EQ(fromFile.read(OLDER + line + "\n"), taken);
+        EXPECT_EQ(fromFile.warnings.size(), taken ? 0u : 1u);
+        for (const Problem& warning : fromFile.warnings)
+            EXPECT_NE(warning.text().find("line 8: "), std::string::npos) << warning.text();
+        EXPECT_EQ(OffRouteAlarmKeys().read(fromFile.values), expected);
+
+        // Written from the panel.
+        OptionsValues written;
+        const auto named = taken ? std::nullopt : std::optional<Id>(r.key);
+        EXPECT_EQ(OffRouteAlarmKeys().write(given, written), named);
+        EXPECT_EQ(OffRouteAlarmKeys().read(written), expected);
+    }
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        EXPECT_EQ(OffRouteAlarmKeys::refusal(Id::OFFROUTEHDOP, value), "a number from 1 to 50") << value;
 
     // In a file: the reader names the line, and the default stands.
     OptionsFileReader reader("/m");
@@ -111,6 +168,10 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, Id::OFFROUTEDISTANCE);
     EXPECT_FALSE(out.isSet(Id::OFFROUTEDISTANCE));
+
+    // Of two such values the first in the order of KEYS is named, and neither is written.
+    EXPECT_EQ(keys.write({ 5000, 30, 0.5 }, out), Id::OFFROUTEDISTANCE);
+    EXPECT_FALSE(out.isSet(Id::OFFROUTEHDOP));
 }
 
 } // namespace
